The test for writing Rigidbody fields by name proves an effect only for IsKinematic, UseGravity and Drag. For Mass, AngularDrag and Constraints it checks merely that the names are registered, so a written value that never reaches the simulated body would go unnoticed. Please show that written values of these three fields change how a live body moves.

The writes themselves are also fragile. A missing field is reported and then dereferenced anyway, and nothing checks that the type written matches the field's. Both mistakes should end in a clear test failure without touching the body.

FieldsWrittenByNameTakeEffectOnTheLiveBody promises more than it checks. It writes IsKinematic, UseGravity and Drag through the registry and then looks at the motion. It ends with a loop over Mass, AngularDrag and Constraints that only asserts that FindField returns something. If the physics step ignored a mass written this way, that loop would still pass. Content writes these fields directly, so the effect on the body is what matters.

The way the test writes is weak as well. The field lambda uses EXPECT_NE on the FieldInfo pointer, which records a failure and carries on, and the next line calls f->address regardless. With a renamed field that is a call through a null pointer, so the run most likely crashes instead of reporting the name. The lambda has to return a void*, so it cannot simply switch to ASSERT_NE, because that macro needs a function returning void.

The second weakness is admitted in the comment above the lambda: the static_cast at the call is unchecked. Writing a float through a pointer to an int field would put the float's bit pattern there. For Constraints that means a meaningless set of axis bits, and the failure would show up as strange motion far from the cause. Three more fields, one of them an int, make that slip easier.

I therefore want one typed function, WriteField<T>, that does the whole write and returns void. It looks up the Rigidbody type, then the field, and uses ASSERT for both, so it stops before any null pointer is used. It then compares the field's FieldKind with that of ValueTypeOf<T>(), which the registry header already provides, and only after that stores the value. Since an ASSERT leaves just the helper, the calling test continues with an unchanged body and its own expectations fail normally.

I considered keeping the lambda and adding a null return, but then each call would need its own check and the cast would remain unchecked. Looking the type up through body.Type() would also be shorter. I keep TypeRegistry::Find("Rigidbody") because it also proves that the type is registered under the name content uses. The comparison is by kind, which is exact for the types written here: bool, int and float each have their own FieldKind. I pass T explicitly because platform::FreezePositionY on its own would deduce the enum type and not the int that the field holds.

For Mass, the check is an impulse on a body without gravity. Rigidbody's default mass is 1, so an impulse of 10 would give a speed of 10 if the written value were lost. With 4 written, one step should give 10 / 4 = 2.5. Today the only statement about Mass is that its name is found, which holds in both situations. I let the world step between the write and the push, because the physics world is documented to take a body's settings in each step, and I do not want the test to depend on whether AddForce reads the mass at the call.

For AngularDrag I avoid an exact figure. The header states the formula v / (1 + drag * dt) for drag in general, but I cannot be sure that spin follows it to the last digit. The default is 0.05, which takes about 1 % over ten steps of 0.02 s. A written drag of 10 takes most of the spin under that formula: dividing by 1.2 ten times leaves roughly a sixth. Asking for less than half of the spin measured before the write separates the two cases clearly without fixing the integration scheme. A preceding check that the spin exceeds 1 makes sure there is something to slow down.

For Constraints I use a body with gravity on. With FreezePositionY written, it has to stay at its height of 3 for ten steps, although gravity pulls on it throughout. Writing FreezeNone afterwards has to let it fall below 2.9 in ten more steps. Free fall from rest covers about 0.2 units in that time, so the bound leaves room. The release matters, because it shows that a later write to a body already in the simulation is picked up too, and not just the value present at the first step.

I deliberately do not freeze an axis along which the body is already moving. Whether the existing speed is cleared in that case is a separate question, and nothing here answers it. Starting from rest keeps the expectation to what a constraint plainly means.

The existing test keeps its expectations on height and speed, and its writes go through the helper. The presence loop can go, because each of its three names is now looked up with an ASSERT in the helper and its effect is checked as well. The comment at the top of the file introduces StepHook, so it should introduce WriteField too.

@@ -3,8 +3,9 @@
  * worked out by hand. A test first creates its TestWorld, then places objects with a body and a
  * collider, steps the world and reads the body back. Where code must act inside the physics step,
  * a StepHook on the body's object carries a lambda that reads and pushes the body before that step
- * moves it. The expected values rest on velocity being updated before position, so a step moves
- * the body by its new speed times 0.02 s.
+ * moves it. WriteField sets a registered field by its name, as content does, after checking that the
+ * field exists and is of the kind given. The expected values rest on velocity being updated before
+ * position, so a step moves the body by its new speed times 0.02 s.
  */
 #include <cmath>
 
@@ -54,6 +55,19 @@
     AddSphere(o, 0.5f);
     body.SetVelocity(velocity);
     return body;
+}
+
+// Writes a registered field straight into the body, past the setters. A field that is missing or of
+// another kind than T fails the test, and the body is left as it was.
+template <class T>
+void WriteField(Rigidbody& body, const char* name, T value)
+{
+    const platform::TypeInfo* type = platform::TypeRegistry::Instance().Find("Rigidbody");
+    ASSERT_NE(type, nullptr);
+    const platform::FieldInfo* field = type->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->type->kind == platform::ValueTypeOf<T>().kind) << name;
+    *static_cast<T*>(field->address(&body)) = value;
 }
 
 TEST(Rigidbody, LaunchedBodyDeceleratedPerStepStopsAfterAboutFortyUnits)
@@ -251,31 +265,52 @@
     SceneObject& o = Placed("Body", {0, 10, 0}, 0);
     Rigidbody& body = AddBody(o);
     AddSphere(o, 0.5f);
-    const platform::TypeInfo* type = platform::TypeRegistry::Instance().Find("Rigidbody");
-    ASSERT_NE(type, nullptr);
-    // Returns the raw address of the field inside this body. The static_cast at the call is
-    // unchecked, so its type must match the field's: bool for the two switches, float for Drag.
-    auto field = [&](const char* name) {
-        const platform::FieldInfo* f = type->FindField(name);
-        EXPECT_NE(f, nullptr) << name;
-        return f->address(&body);
-    };
-    *static_cast<bool*>(field("IsKinematic")) = true;
+    WriteField<bool>(body, "IsKinematic", true);
     // Gravity is still on here, so the body would fall if the step did not pick up the written
     // flag.
     world.Step(10);
     EXPECT_FLOAT_EQ(body.Position().y, 10.0f);
-    *static_cast<bool*>(field("IsKinematic")) = false;
-    *static_cast<bool*>(field("UseGravity")) = false;
-    *static_cast<float*>(field("Drag")) = 3.0f;
+    WriteField<bool>(body, "IsKinematic", false);
+    WriteField<bool>(body, "UseGravity", false);
+    WriteField<float>(body, "Drag", 3.0f);
     body.SetVelocity({0, 0, 10});
     world.Step();
     // One step with the written drag of 3: 10 / (1 + 3 * 0.02) = 9.434. The unchanged height below
     // shows that the gravity flag arrived too.
     EXPECT_NEAR(body.Velocity().z, 10.0f / 1.06f, 1e-3f);
     EXPECT_FLOAT_EQ(body.Position().y, 10.0f);
-    for (const char* name : {"Mass", "AngularDrag", "Constraints"})
-        EXPECT_NE(type->FindField(name), nullptr) << name;
+}
+
+TEST(Rigidbody, MassAndAngularDragWrittenByNameTakeEffect)
+{
+    TestWorld world(STEP);
+    Rigidbody& body = FreeBody("Body", {0, 0, 0}, {0, 0, 0});
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    world.Step();
+    const float spin = body.AngularVelocity().y;
+    EXPECT_GT(spin, 1.0f);
+    WriteField<float>(body, "Mass", 4.0f);
+    WriteField<float>(body, "AngularDrag", 10.0f);
+    world.Step(10);
+    // The default angular drag of 0.05 would take only about 1 % of the spin in these 0.2 s.
+    EXPECT_LT(body.AngularVelocity().y, spin * 0.5f);
+    body.AddForce({0, 0, 10}, ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(body.Velocity().z, 2.5f, 1e-4f);  // 10 / 4; the default mass of 1 would give 10
+}
+
+TEST(Rigidbody, ConstraintsWrittenByNameHoldAndReleaseTheBody)
+{
+    TestWorld world(STEP);
+    SceneObject& o = Placed("Body", {0, 3, 0}, 0);
+    Rigidbody& body = AddBody(o);
+    AddSphere(o, 0.5f);
+    WriteField<int>(body, "Constraints", platform::FreezePositionY);
+    world.Step(10);
+    EXPECT_NEAR(body.Position().y, 3.0f, 1e-4f);
+    WriteField<int>(body, "Constraints", platform::FreezeNone);
+    world.Step(10);
+    EXPECT_LT(body.Position().y, 2.9f);
 }
 
 TEST(Rigidbody, TeleportKeepsVelocityAndInterpolatesBetweenSteps)
